In the underwater sample picture, the fish and bubbles get their places with no regard to what already swims there. A fish can be pasted over another fish or over the jellyfish, and a bubble can blot out a fish's eye, so the picture looks muddled. A fish or bubble should get a place clear of the chest, the jellyfish, and the fish and bubbles placed before it. If a reasonable search finds no clear place, an overlap is acceptable. The same seed must still give the same picture, and pictures without such overlaps should stay as they are.

The open water of this scene is filled by independent draws. Each of the four fish draws `fishY` between 14 and 64 and `fishX` between 12 and 100, and the eight bubbles draw x between 10 and 100 and y between 8 and 70. The jellyfish, when there is one, sits at a height between 16 and 40 and at x between 16 and 96, which is inside the same area. Nothing compares one position with another before drawing.

The comment at the top of the scene states the consequence: later shapes overwrite earlier pixels. For the floor, the weed and the rocks that is what layering is for. For swimmers it is an accident, because two fish on the same spot read as one shape with two tails, and a bubble on a fish's head hides the single black pixel that is its eye.

A concrete case shows it. Suppose the first fish is at x 50, y 30 with size 5, facing right. Its eye goes to column 52, row 29, because 50 + 5 * 0.55 is 52.75 and 30 - 5 * 0.15 is 29.25. If the second fish draws y 30 and x 54 with the same size and direction, it reaches from 46.5 to 59 sideways and from 27 to 33 in height. Today it is simply drawn there, over the front half of the first fish, eye included.

What the scene lacks is a record of the water that is already covered. I add a small `Box` for the area of a shape and a class `OpenWater` that keeps the boxes taken so far. Each shape that takes part gets a function that returns its box, placed right above the function that draws it, so that someone who changes the proportions of the drawing sees the box as well.

The boxes follow the extents of the shapes. A fish reaches one size ahead of its centre, 1.5 sizes behind it to the tips of the tail, and 0.6 sizes up and down, so its box depends on `facingLeft`. The jellyfish reaches 6 to either side, 4 up and 9 down, where the tentacles end. The chest covers 7 on either side and 11 up from its ground line, which takes in the coins. A bubble is its radius in all directions.

With the example above, the first fish takes the box from 42.5 to 55 and from 27 to 33. The second fish's box at x 54 is not clear of it: 46.5 is less than 55 plus the gap, and the heights are identical. So the place is refused and a new y and x are drawn. If they come out as y 50 and x 80, the box runs from 72.5 to 85 and from 47 to 53, which is well clear, and the fish is drawn there with both eyes showing.

Bubbles go through the same search. With only that first fish in the water, a bubble at x 52.5, y 29.5 with radius 1.5 lands on the eye today; its box from 51 to 54 and from 28 to 31 now fails the test, so it is drawn again. A bubble at x 52.5, y 20 with radius 1 ends at 21, which is 6 above the top of the fish at 27, so it keeps its place. Being apart in one direction is enough.

I require a gap of 2 between boxes instead of bare separation. The positions are real numbers but the shapes end up on whole pixels, so two boxes that only just miss each other could still put their shapes in neighbouring columns. With a gap of 2, a column or row of water should remain between them. A distance of exactly 2 counts as free.

The order of the draws is the delicate part. All details share one random source, and any extra draw shifts what comes later. I therefore keep the first attempt identical to what happens now: y and then x for a fish, and x, y and then the radius for a bubble, with the same bounds. Extra draws happen only after a refused place. A picture in which every first attempt is clear, with that gap, therefore comes out exactly as it does today, while a picture with a refusal changes from that point on.

The same seed still gives the same picture, because the redraws depend only on values from that seed. Each draw is also a statement of its own inside the lambda, which respects the rule of `SceneRandom` that no call takes two draws among its arguments. The source is seeded from the picture number, so a redraw here should not reach into other pictures.

The search needs a limit, and I set it at 50 positions. Even if all four fish have the full size of 7, a fish and its gap block at most 39 by 20.8 for the next one, and the jellyfish blocks at most 33.5 by 25.4. Before the fourth fish that adds up to roughly three quarters of the 88 by 50 area in the worst case, so 50 failures in a row are extremely unlikely. If it does happen, the last position stands and the overlap is accepted. Leaving a fish out would be worse, since the colours are set up for four fish.

I considered three other ways. Giving each fish its own lane would prevent overlaps without a search, but it would change every underwater picture and make them look alike. Pushing a fish sideways until it is clear can drive it out of the picture. Asking the canvas through `at` whether the pixels are still water fails because the fish colours include `kNavy`, which is also one of the water colours, and because weed would then count as an obstacle although a fish in front of weed looks right.

That last point also settles who takes part. Rocks, weed and coral remain backdrop, and fish and bubbles may pass in front of them. The chest is recorded because a bubble can drift as low as 70 and the coins stand 11 above the chest's ground. The chest and the jellyfish never search themselves: exactly one of them is placed, and it is the first thing recorded, so there is nothing for it to avoid.

A test has to go through `DrawUnderwater`, since the new pieces stay local to the file. It should pin that two runs with the same seed agree in all pixels. It should also take one seed whose first attempts are all clear and one with a fish drawn onto another, and check that the first picture is unchanged and that the fish in the second stand apart. If a check compares the generated sample file with a saved copy, that copy has to be made again for the pictures with a redraw; whether such a check exists still has to be looked up.

@@ -1,5 +1,6 @@
 // Under the sea: light from above, fish, seaweed, bubbles and a sandy floor.
 #include <cmath>
+#include <vector>
 
 #include "tools/qrb/sample/scene_parts.h"
 #include "tools/qrb/sample/scenes.h"
@@ -12,12 +13,61 @@
 // the sandy floor, what stands on it, then swimmers and bubbles. Later shapes overwrite earlier
 // pixels, so moving a block changes what hides what. The floor ridge is made once, and rocks,
 // weed, coral and the chest ask it for their footing. The details share one random source, so
-// adding or moving a draw shifts the values that later details receive.
+// adding or moving a draw shifts the values that later details receive. The chest, the jellyfish,
+// the fish and the bubbles also record the water they cover. A fish or bubble whose place is
+// already covered draws a new one, and such a redraw shifts the later values too.
 constexpr uint8_t kSeaweed = 2;
 constexpr uint8_t kCoral = 4;
 constexpr uint8_t kSand = 8;
 constexpr uint8_t kDeepWater = 10;
 constexpr uint8_t kShallowWater = 12;
+
+// The area a shape covers, in picture coordinates; y grows downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The boxes already covered in the open water. Fish and bubbles look for a free place here, so
+// that they do not hide what was recorded before them.
+class OpenWater {
+ public:
+  void take(const Box& box) { taken_.push_back(box); }
+
+  // Whether the box keeps the gap to every box taken so far, either sideways or in height.
+  bool isFree(const Box& box) const {
+    for (const Box& other : taken_) {
+      const bool apartSideways = box.left >= other.right + kGap || other.left >= box.right + kGap;
+      const bool apartInHeight = box.top >= other.bottom + kGap || other.top >= box.bottom + kGap;
+      if (!apartSideways && !apartInHeight) return false;
+    }
+    return true;
+  }
+
+  // Calls place until the box it returns is free, then takes that box. Each call of place draws a
+  // new position and leaves it in the caller's variables. After kMaxTries positions the last one
+  // stands, free or not, so the search always ends.
+  template <typename Place>
+  void settle(Place place) {
+    Box box = place();
+    for (int tries = 1; tries < kMaxTries && !isFree(box); ++tries) box = place();
+    take(box);
+  }
+
+ private:
+  // Shapes end on whole pixels, so boxes that only just miss each other could still give touching
+  // shapes. A gap of 2 leaves water between them.
+  static constexpr double kGap = 2;
+  static constexpr int kMaxTries = 50;
+
+  std::vector<Box> taken_;
+};
+
+// The box of DrawFish: the nose is one size ahead of x, the tips of the tail 1.5 sizes behind it.
+Box FishBox(double x, double y, double size, bool facingLeft) {
+  const double toLeft = facingLeft ? size : size * 1.5;
+  const double toRight = facingLeft ? size * 1.5 : size;
+  return {x - toLeft, y - size * 0.6, x + toRight, y + size * 0.6};
+}
 
 void DrawFish(PictureCanvas& canvas, double x, double y, double size, bool facingLeft, uint8_t body,
               uint8_t stripe) {
@@ -37,6 +87,11 @@
   canvas.set(static_cast<int>(x + dir * size * 0.55), static_cast<int>(y - size * 0.15), kBlack);
 }
 
+// The box of DrawTreasureChest, from the coins on the lid down to the ground.
+Box ChestBox(double x, double groundY) {
+  return {x - 7, groundY - 11, x + 7, groundY};
+}
+
 void DrawTreasureChest(PictureCanvas& canvas, double x, double groundY) {
   canvas.fillRect(static_cast<int>(x) - 7, static_cast<int>(groundY) - 7, 14, 7, kCoral);
   canvas.fillRect(static_cast<int>(x) - 7, static_cast<int>(groundY) - 7, 14, 1, kOlive);
@@ -44,6 +99,11 @@
   canvas.fillEllipse(x, groundY - 8, 7, 3, kOlive);
   canvas.fillRect(static_cast<int>(x) - 1, static_cast<int>(groundY) - 5, 2, 2, kYellow);
   for (int i = 0; i < 5; ++i) canvas.set(static_cast<int>(x) - 5 + 2 * i, static_cast<int>(groundY) - 11, kYellow);
+}
+
+// The box of DrawJellyfish, from the top of the bell to the ends of the tentacles.
+Box JellyfishBox(double x, double y) {
+  return {x - 6, y - 4, x + 6, y + 9};
 }
 
 void DrawJellyfish(PictureCanvas& canvas, double x, double y) {
@@ -57,6 +117,16 @@
     }
   }
   canvas.set(static_cast<int>(x) - 2, static_cast<int>(y) - 2, kWhite);
+}
+
+// The box of DrawBubble.
+Box BubbleBox(double x, double y, double r) {
+  return {x - r, y - r, x + r, y + r};
+}
+
+void DrawBubble(PictureCanvas& canvas, double x, double y, double r) {
+  canvas.fillCircle(x, y, r, kWhite);
+  canvas.set(static_cast<int>(x), static_cast<int>(y), kShallowWater);
 }
 
 }  // namespace
@@ -128,13 +198,18 @@
   }
   canvas.fillCircle(coralX, coralBase - 1, 2, kRed);
 
+  // The chest or the jellyfish comes first, so it needs no search for a free place.
+  OpenWater openWater;
   if (random.chance(0.5)) {
     double chestX = random.between(16, 96);
-    DrawTreasureChest(canvas, chestX, floor.heightAt(chestX) + 3);
+    double chestGround = floor.heightAt(chestX) + 3;
+    DrawTreasureChest(canvas, chestX, chestGround);
+    openWater.take(ChestBox(chestX, chestGround));
   } else {
     const double jellyfishY = random.between(16, 40);
     const double jellyfishX = random.between(16, 96);
     DrawJellyfish(canvas, jellyfishX, jellyfishY);
+    openWater.take(JellyfishBox(jellyfishX, jellyfishY));
   }
   // Paired by index with the stripes, one entry for each of the four fish; both arrays and the
   // loop bound must change together.
@@ -143,14 +218,23 @@
   for (int i = 0; i < 4; ++i) {
     const bool facingLeft = random.chance(0.5);
     const double size = random.between(4, 7);
-    const double fishY = random.between(14, 64);
-    const double fishX = random.between(12, 100);
+    double fishX = 0, fishY = 0;
+    openWater.settle([&] {
+      fishY = random.between(14, 64);
+      fishX = random.between(12, 100);
+      return FishBox(fishX, fishY, size, facingLeft);
+    });
     DrawFish(canvas, fishX, fishY, size, facingLeft, bodies[i], stripes[i]);
   }
   for (int i = 0; i < 8; ++i) {
-    double x = random.between(10, 100), y = random.between(8, 70);
-    canvas.fillCircle(x, y, random.between(0.8, 1.8), kWhite);
-    canvas.set(static_cast<int>(x), static_cast<int>(y), kShallowWater);
+    double x = 0, y = 0, r = 0;
+    openWater.settle([&] {
+      x = random.between(10, 100);
+      y = random.between(8, 70);
+      r = random.between(0.8, 1.8);
+      return BubbleBox(x, y, r);
+    });
+    DrawBubble(canvas, x, y, r);
   }
 }
 
